The start-up tests leave gaps and say too little when they fail. A failed role check prints the executable path but not the marker or the arguments. The language check compares one text with the Sorani record, so a half-copied record could pass. The browser path checks do not try a relative per-user folder, or one missing folder while the other two are set. Please make role failures identify their inputs, test how the marker and the arguments affect each listed executable, compare the whole language record, and cover those folder combinations. Program behaviour must not change.

The role test walks a table and makes one `chooseRole` call per row, with `c.exe` as the only extra failure text. The path is not enough to identify a row, because the result also depends on `c.marker` and `c.args`. The compared values are of type `Role`, a scoped enum that gtest does not print by name. A failure would therefore leave a maintainer to work out both which inputs were used and which role came back.

There is also a gap in what each row proves. The row with a false marker and `--uninstall` shows that this one executable stays an installer. It does not show what the same path gives under other arguments. The declared rule for `chooseRole` is more general: a copy is installed only if the marker could be read and the name is right, only an installed copy reads its arguments, and only the exact `--uninstall` counts. That rule can be checked for every path in the table.

I could add many more rows by hand, but each would repeat a path and differ in one input, and a path added later would not get the same treatment. Instead I derive the extra checks from the row. If the expected role is not `installer`, the row describes an installed copy, so `--uninstall` must give `uninstaller`, while `--uninstall=1` or no arguments must give `app`. If the expected role is `installer`, all three argument lists must still give `installer`. Calling with a false marker must give `installer` for every row.

Take the row with marker true and an empty path. Today it makes one call with no arguments and expects `installer`. In the new loop the same row also runs with a false marker, with `--uninstall`, with `--uninstall=1` and with no arguments, and expects `installer` each time. Some calls repeat for some rows, for example when the marker is already false, but `chooseRole` takes plain inputs and returns a value, so the repetition is harmless and simpler than skipping it.

For the messages I convert both roles to strings before comparing them. The helper has to return `std::string` and not `const char*`, since `EXPECT_EQ` on two character pointers compares addresses. A value outside the enum becomes `unknown`, which matches no expected name, so the comparison is no weaker than before. The marker, the quoted path and the arguments follow in the message, and `testing::PrintToString` shows the argument list with quotes, so a stray space is visible. As the helper names `std::string`, I also include `<string>` and `<vector>` directly.

The language test checks `Code`, `RTL` and then a single text, `Title`. `curLang` is documented as a whole copy of one record, so a copy that lost, say, `Welcome` or `OfflineBody` would satisfy all three checks. The title comparison also reads `langs["ckb"]`, and `operator[]` on a map inserts an empty record when the key is missing. A test should not create the record that it compares against, so I look it up with `find` and stop if it is absent.

`Lang` has no equality operator that I can use, and declaring one only for a test would be the wrong place for it. An array of pointers to members keeps the comparison in the test and covers the 26 string fields, with `RTL` compared separately. I do not require the texts to be non-empty, because the contract promises a copy and says nothing about the content of each field. The cost is that a text added to `Lang` later has to be added to this array as well.

For the browser paths, the relative-folder check uses `.` and `Program Files` for the first two arguments, while the third is the absolute `C:\L`. A relative third argument is therefore not tried there. The new check passes `C:\PF`, an empty string and `AppData\Local`, and expects just the `chrome` and `edge` paths under `C:\PF`. This follows from the rule that empty and relative folders are left out.

Order matters too, because `edge` is looked for under the second folder before the first. With `C:\PF`, `C:\PF86` and an empty third folder, the result must be `chrome` under `C:\PF` and `C:\PF86`, then `edge` under `C:\PF86` and `C:\PF`. With the second folder empty, `C:\PF` must come before `C:\L` for both browsers. Pinning both lists catches an implementation that gets the order right only when all folders are present. I leave drive-relative paths such as `C:PF` alone, since the description does not settle how they are treated.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "fallback.h"
 #include "lang.h"
 #include "startup.h"
 
 namespace {
+
+// gtest does not print a Role by name, so the role checks compare and show these instead.
+std::string roleName(Role role) {
+    switch (role) {
+        case Role::installer: return "installer";
+        case Role::app: return "app";
+        case Role::uninstaller: return "uninstaller";
+    }
+    return "unknown";
+}
 
 // The tests check how the program picks its role, which language start-up puts in force, where
 // DLLs may be loaded from, and which browser paths are tried. Role choice and browser paths are
@@ -31,14 +44,40 @@
         {false, "C:\\a\\Velmora.exe", {"--uninstall"}, Role::installer},
         {false, "C:\\a\\Setup.exe", {}, Role::installer},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseRole(c.marker, c.exe, c.args), c.role) << c.exe;
+    const auto check = [](bool marker, const char* exe, const V& args, Role role) {
+        EXPECT_EQ(roleName(chooseRole(marker, exe, args)), roleName(role))
+            << "marker " << marker << ", exe \"" << exe << "\", args " << testing::PrintToString(args);
+    };
+    for (const Case& c : cases) {
+        check(c.marker, c.exe, c.args, c.role);
+        // Without the marker no copy counts as installed, whatever its name and arguments.
+        check(false, c.exe, c.args, Role::installer);
+        // Arguments choose between app and uninstaller, but never make a copy an installed one.
+        const bool installed = c.role != Role::installer;
+        check(c.marker, c.exe, {"--uninstall"}, installed ? Role::uninstaller : Role::installer);
+        check(c.marker, c.exe, {"--uninstall=1"}, installed ? Role::app : Role::installer);
+        check(c.marker, c.exe, {}, installed ? Role::app : Role::installer);
+    }
 }
 
 TEST(StartUp, SoraniIsInForce) {
     startUp();
     EXPECT_EQ(curLang.Code, "ckb");
     EXPECT_TRUE(curLang.RTL);
-    EXPECT_EQ(curLang.Title, langs["ckb"].Title);
+    // Looked up with find, because langs["ckb"] would insert an empty record for a missing one.
+    const auto sorani = langs.find("ckb");
+    ASSERT_TRUE(sorani != langs.end());
+    // curLang is a whole copy of the record, so every text has to match.
+    std::string Lang::* const texts[] = {
+        &Lang::Code, &Lang::Title, &Lang::Welcome, &Lang::WelcomeBody, &Lang::FolderHead,
+        &Lang::FolderBody, &Lang::Browse, &Lang::BrowseTitle, &Lang::Desktop, &Lang::Back,
+        &Lang::Next, &Lang::Install, &Lang::Cancel, &Lang::Finish, &Lang::Installing,
+        &Lang::InstallingBody, &Lang::DoneHead, &Lang::DoneBody, &Lang::Launch, &Lang::CancelAsk,
+        &Lang::ErrFolder, &Lang::UninstallAsk, &Lang::UninstallDone, &Lang::OfflineTitle,
+        &Lang::OfflineBody, &Lang::OfflineRetry,
+    };
+    for (const auto text : texts) EXPECT_EQ(curLang.*text, sorani->second.*text);
+    EXPECT_EQ(curLang.RTL, sorani->second.RTL);
 }
 
 // A DLL in the executable's folder (a download folder) is found by a by-name load
@@ -67,8 +106,17 @@
     // The trailing backslash must not be doubled in the result.
     EXPECT_EQ(browserCandidates("", "C:\\PF86\\", ""),
               (std::vector<std::string>{"C:\\PF86" + chrome, "C:\\PF86" + edge}));
+    // A missing folder takes out its own two paths and leaves the order of the others alone.
+    EXPECT_EQ(browserCandidates("C:\\PF", "C:\\PF86", ""),
+              (std::vector<std::string>{"C:\\PF" + chrome, "C:\\PF86" + chrome,
+                                        "C:\\PF86" + edge, "C:\\PF" + edge}));
+    EXPECT_EQ(browserCandidates("C:\\PF", "", "C:\\L"),
+              (std::vector<std::string>{"C:\\PF" + chrome, "C:\\L" + chrome,
+                                        "C:\\PF" + edge, "C:\\L" + edge}));
     EXPECT_TRUE(browserCandidates("", "", "").empty());
     // Relative folders would be looked for wherever the app happens to start.
+    EXPECT_EQ(browserCandidates("C:\\PF", "", "AppData\\Local"),
+              (std::vector<std::string>{"C:\\PF" + chrome, "C:\\PF" + edge}));
     EXPECT_EQ(browserCandidates(".", "Program Files", "C:\\L"), (std::vector<std::string>{"C:\\L" + chrome, "C:\\L" + edge}));
 }
 
